`qorhost service` can keep a Windows service running, but the service does no work of its own. Someone who wants a program to live as a service therefore still needs another wrapper.

Let `service` take an optional `--command C`, run as for `cmd /c`:
- The command starts only once the service control manager has really started the service.
- Stopping the service forcibly ends the command and the processes it started.
- If the command ends by itself, the service stops and a nonzero exit code reaches the service control manager.
- A command that cannot be started stops the service with the Windows error and makes qorhost fail.
- An empty command is a usage error.

Without the option, the service behaves as it does today.

At present serviceCommand() reads only --name. It hands the name and a window to the library, starts the dispatcher on its own thread and then sits in a message loop. The loop reacts to two messages: the stop notification, which it answers by reporting SERVICE_STOPPED, and kDispatcherEnded, which ends the loop. Between start and stop the service is alive but does nothing, so it is of little use unless it can carry a program.

The first question is when the command may start. Starting it before the dispatcher thread would be simplest, but then a user who types the service command at a console would launch the program and only afterwards learn that qorhost was not started by the service control manager. The existing kDispatcherEnded branch already has a message for that mistake, so the command must not run in that case.

The library offers no notification that the service has started; its only documented notification is the stop. What it does offer is fnReturnTransferHandler, which the loop already calls through handler() and which it expects to be possibly null. I take a handle that is not null as the sign that the service has registered. A window timer of 100 ms checks for it, and the timer is removed as soon as the command is started.

There is a small uncertainty here. The library probably reports "running" right after it registers its handler, but a tick could in theory fall between the two. The command then still has to create an interpreter process and finish before a "stopped" could overtake the "running", so I accept this. Asking the service control manager for the state would need another connection and another set of failures for very little gain.

The command's end should reach the same loop as everything else. RegisterWaitForSingleObject can call a small function when the process ends, and that function posts kCommandEnded to the window, much as dispatcherThread posts its own result. The alternative is to replace GetMessageW with MsgWaitForMultipleObjects, which would change the loop for every service, including those without a command. Posting a message leaves the loop's shape alone.

fnSystemRun is the obvious candidate for running the command, since the run command uses it, but its return value is the interpreter's exit code, so it blocks until the command ends and gives me no process to stop. I therefore create the process directly. It still goes through the program named by COMSPEC, with cmd.exe as the fallback, and passes the text after /c, so the option can be described as for cmd /c.

Stopping has to cover more than the interpreter. If the command is a batch file that starts a server, ending only cmd.exe would leave the server behind. The process is therefore created suspended, placed in a job object and resumed only after that, so that nothing it starts can escape. The job also has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which means that the processes go away even if qorhost itself is killed. The price is that the command gets no chance to shut down cleanly, and the option's help text has to say so.

The order at a stop matters. The command is ended first and "stopped" is reported afterwards, because the dispatcher may return as soon as the report is made. Ending the command first unregisters the wait, with INVALID_HANDLE_VALUE so that a callback already running finishes. The forced termination then posts no kCommandEnded. Such a message may still be in the queue from just before, so the loop also keeps a stopped flag and ignores it.

The same flag protects the other direction. If the command ends by itself and a stop notification is already waiting, a second report would replace the command's exit code with success. The flag becomes true only when there was a handle to report to. A plain service with a single stop notification therefore reports exactly as now, and a repeated notification after a successful report is not reported a second time.

Take service --name Feed --command "exit 3", started by the service control manager. Today the table describes only --name for this command, so the parser probably rejects the line with kUsage, which is 4. With the option, a tick finds the handle and starts the interpreter with /c exit 3. When kCommandEnded arrives, the exit code is 3, so the status carries dwWin32ExitCode 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, and dwServiceSpecificExitCode 3. qorhost itself returns kDone once the dispatcher has returned, because run also prints the command's exit code rather than making it qorhost's own.

Typed at a console, the same line goes another way. The dispatcher fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, handler() presumably stays null, so no tick starts anything, and kDispatcherEnded produces the existing message and kFailed. After the loop the command is ended in any case, which does nothing if it was never started. That call has to come before DestroyWindow(), because the callback posts to the window.

A command that cannot be started, for example because COMSPEC names a missing program, must not leave a service that claims to run. The loop prints the reason, sets the result to kFailed and reports "stopped" with the Windows error in dwWin32ExitCode. The dispatcher's later success does not touch the result, since the kDispatcherEnded branch assigns it only on failure. A program that the interpreter itself cannot find is a different case: cmd.exe starts and ends with a nonzero code, which travels like the 3 above.

An empty --command can only be a mistake in the service's definition, because an interpreter with nothing to do would end at once. It is refused as a usage error before the library is loaded. If SetTimer fails, the command could never start, so that is a clean failure before the dispatcher thread exists, with the error read before the window is destroyed.

Tests should pin the parts that need no service control manager: the usage error for an empty command, and that a console start returns kFailed without running the command, which a command that creates a file would reveal. On a machine where a service can be created, further checks should cover exit 3 arriving as the service-specific code, a stop that also removes a grandchild process, and a service without --command that starts and stops as before.

@@ -16,11 +16,19 @@
 
 
 // Lies in the range that Windows leaves to applications. lParam carries the error code, 0 after
-// success. The number must differ from QOR_WM_SERVICE_NOTIFY, since the same loop tells the two
-// apart.
+// success. The number must differ from QOR_WM_SERVICE_NOTIFY and kCommandEnded, since the same loop
+// tells them apart.
 constexpr UINT kDispatcherEnded = WM_APP + 1; // wParam: the dispatcher's result
 
-// Leaves everything to Windows. The loop in serviceCommand() picks out its two messages before
+// Posted when the command of "service --command" has ended by itself; carries no parameters.
+constexpr UINT kCommandEnded = WM_APP + 2;
+
+// The library does not announce the start of the service, so a timer looks for it until the command
+// can be started.
+constexpr UINT_PTR kStartTimer = 1;
+constexpr UINT kStartTimerMs = 100;
+
+// Leaves everything to Windows. The loop in serviceCommand() picks out its own messages before
 // they are dispatched, which works for posted messages only: a sent one would come straight here
 // and have no effect.
 LRESULT CALLBACK serviceWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,13 +56,116 @@
     return 0;
 }
 
-// Runs as the service NAME until the service control manager stops it. The library reports
-// "running"; qorhost reports "stopped" once the stop notification has arrived, as a host must.
+// Called on a thread of the system's pool when the interpreter has ended.
+VOID CALLBACK commandEnded(PVOID parameter, BOOLEAN)
+{
+    PostMessageW(static_cast<HWND>(parameter), kCommandEnded, 0, 0);
+}
+
+// The command of "service --command": the interpreter and everything it starts, held together by a
+// job so that all of it ends with the service.
+class ServiceChild {
+public:
+    ServiceChild() = default;
+    ~ServiceChild() { end(); }
+    ServiceChild(const ServiceChild &) = delete;
+    ServiceChild &operator=(const ServiceChild &) = delete;
+
+    bool started() const { return process_ != nullptr; }
+
+    // Returns 0 or the Windows error. After success, kCommandEnded is posted to WINDOW when the
+    // interpreter ends.
+    DWORD start(const std::wstring &command, HWND window)
+    {
+        WCHAR interpreter[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableW(L"COMSPEC", interpreter, MAX_PATH);
+        std::wstring line = L"\"";
+        line += length > 0 && length < MAX_PATH ? interpreter : L"cmd.exe";
+        line += L"\" /c " + command;
+
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (job_ == nullptr)
+            return GetLastError();
+        // The processes go away even if qorhost is killed and cannot end them itself.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            return GetLastError();
+
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info = {};
+        // Suspended until it is in the job, so that nothing it starts can escape the job.
+        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &info))
+            return GetLastError();
+        process_ = info.hProcess;
+        DWORD error = 0;
+        if (!AssignProcessToJobObject(job_, process_) ||
+            !RegisterWaitForSingleObject(&wait_, process_, commandEnded, window, INFINITE, WT_EXECUTEONLYONCE)) {
+            error = GetLastError();
+            TerminateProcess(process_, 1);
+        } else {
+            ResumeThread(info.hThread);
+        }
+        CloseHandle(info.hThread);
+        return error;
+    }
+
+    // Meaningful only between kCommandEnded and end().
+    DWORD exitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+    // Ends whatever still runs. The wait goes first, so that this end posts no kCommandEnded.
+    void end()
+    {
+        if (wait_ != nullptr)
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (job_ != nullptr) {
+            TerminateJobObject(job_, 1);
+            CloseHandle(job_);
+        }
+        if (process_ != nullptr)
+            CloseHandle(process_);
+        wait_ = job_ = process_ = nullptr;
+    }
+
+private:
+    HANDLE job_ = nullptr;
+    HANDLE process_ = nullptr;
+    HANDLE wait_ = nullptr;
+};
+
+// Reports the end of the service; the dispatcher then returns. Without a handle there is nothing to
+// report the state to, and the result is false. COMMANDCODE counts only if ERROR is
+// ERROR_SERVICE_SPECIFIC_ERROR.
+bool reportStopped(SERVICE_STATUS_HANDLE handle, DWORD error, DWORD commandCode)
+{
+    if (handle == nullptr)
+        return false;
+    SERVICE_STATUS status = {};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwWin32ExitCode = error;
+    status.dwServiceSpecificExitCode = commandCode;
+    SetServiceStatus(handle, &status);
+    return true;
+}
+
+// Runs as the service NAME until the service control manager stops it or its command, if it has one,
+// ends. The library reports "running"; qorhost reports "stopped", as a host must.
 int serviceCommand(const Arguments &args)
 {
     const std::wstring name = args.get(L"--name");
     if (name.empty())
         return usageError("service needs --name (the name the service was created with)");
+    const std::wstring command = args.get(L"--command");
+    if (args.has(L"--command") && command.empty())
+        return usageError("--command needs a command line");
     UtilLibrary lib;
     auto setName = QOR_BIND_UTIL(lib, fnSetServiceNameW);
     auto setWindow = QOR_BIND_UTIL(lib, fnSetServiceWindow);
@@ -79,6 +190,11 @@
     // The name and the window are both handed over before the dispatcher thread starts, so the
     // library has them when the service begins to run.
     setWindow(window);
+    if (!command.empty() && SetTimer(window, kStartTimer, kStartTimerMs, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        DestroyWindow(window);
+        return fail(kFailed, "cannot create the start timer (error %lu)", error);
+    }
     // The dispatcher runs on a thread of qorhost's own so that its result can be reported.
     DispatcherStart start = {dispatcher, window};
     HANDLE thread = CreateThread(nullptr, 0, dispatcherThread, &start, 0, nullptr);
@@ -87,22 +203,44 @@
         return fail(kFailed, "cannot start the dispatcher thread (error %lu)", GetLastError());
     }
     int result = kDone;
+    ServiceChild child;
+    bool stopped = false; // "stopped" has been reported, which must happen only once
     MSG msg;
     // Takes the messages of the whole thread. GetMessageW returns 0 for WM_QUIT and -1 for an
     // error, and "> 0" ends the loop in both cases.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == QOR_WM_SERVICE_NOTIFY && msg.wParam == QOR_NOTIFY_SERVICE_STOP) {
-            // Stop or shutdown: report the end; the dispatcher then returns.
-            SERVICE_STATUS status = {};
-            status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-            status.dwCurrentState = SERVICE_STOPPED;
-            // Fetched when the stop arrives and not before the start; without a handle there is
-            // nothing to report the state to.
-            SERVICE_STATUS_HANDLE handle = handler();
-            if (handle != nullptr)
-                SetServiceStatus(handle, &status);
+            // Stop or shutdown: the command ends before the report, since the dispatcher may
+            // return right after it.
+            if (!stopped) {
+                child.end();
+                stopped = reportStopped(handler(), 0, 0);
+            }
             // Goes on waiting after the report. The loop normally ends with the thread's own
             // message, so a dispatcher failure can still become the exit code.
+            continue;
+        }
+        if (msg.message == WM_TIMER && msg.wParam == kStartTimer) {
+            // The handle exists only once the service control manager has started the service, so
+            // a qorhost started from a console never runs the command.
+            if (!stopped && !child.started() && handler() != nullptr) {
+                KillTimer(window, kStartTimer);
+                const DWORD error = child.start(command, window);
+                if (error != 0) {
+                    child.end();
+                    result = fail(kFailed, "cannot start the service command (error %lu)", error);
+                    stopped = reportStopped(handler(), error, 0);
+                }
+            }
+            continue;
+        }
+        if (msg.message == kCommandEnded) {
+            // May still have been in the queue when a stop ended the command.
+            if (!stopped) {
+                const DWORD code = child.exitCode();
+                child.end();
+                stopped = reportStopped(handler(), code == 0 ? 0 : ERROR_SERVICE_SPECIFIC_ERROR, code);
+            }
             continue;
         }
         if (msg.message == kDispatcherEnded) {
@@ -116,6 +254,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // However the loop ended, no command outlives the service or posts to a destroyed window.
+    child.end();
     // The thread posts its result as its last step, so after that message this wait is short. It
     // must stay ahead of DestroyWindow(), because the thread uses the window.
     WaitForSingleObject(thread, INFINITE);
@@ -207,10 +347,13 @@
     // options and the function to run. The exit code in the client-name text has to agree with
     // kNotFound.
     static const std::vector<Command> commands = {
-        {L"service", "--name N",
+        {L"service", "--name N [--command C]",
          "run as the Windows service N until it is stopped (create it with sc create N binPath= \"...qorhost.exe "
          "service --name N\")",
-         {{L"--name", OptionKind::Text, "the service name the service was created with"}},
+         {{L"--name", OptionKind::Text, "the service name the service was created with"},
+          {L"--command", OptionKind::Text,
+           "a command line, as for cmd /c, to run as the service: it is killed when the service stops, and the "
+           "service stops when it ends"}},
          &serviceCommand},
         {L"product-id", "", "print the Windows product id", {}, &productIdCommand},
         {L"client-name", "", "print the Remote Desktop client name (exit 6: none)", {}, &clientNameCommand},
